The invoice lookup screen stops being busy too early when requests overlap. If two searches run, or a search runs while an invoice is being loaded or shown, the first answer ends busy, although something is still pending or open. Closing an invoice also ends busy while a search is still running. The pager's next button then becomes usable at the wrong moment. Busy should last until every search and invoice load has been answered and no opened invoice is shown. Searches must still not wait for one another, and a request that runs alone should behave as it does today.

The state's `busy` field is documented as true while a search or an invoice runs, or while the opened invoice is still shown. The controller does not keep that promise once two requests overlap. Each place that sets the flag does so from its own point of view, and none of them considers what the other requests are doing.

The handler for a search answer copies `state_`, takes over the result or the failure, and then sets `done.busy = false` unconditionally. That is right only if this search was the last thing running. The failure branch of `openInvoice()` makes the same assumption, and so does `closeInvoice()`, which resets `details` and clears the flag in one go.

Overlap is not an exotic case here. The class is documented to let searches run side by side, and the search field stays usable while one is running. The page enables its next button with `!state.busy && state.last() < result.total`, so a flag that drops early enables paging while an answer is still on its way.

Take two searches, A and then B, with A answered first. Under the present lines, the start of A publishes `busy` true, and the start of B leaves it true. The answer to A publishes `busy` false although B is still running, and the answer to B then publishes false again. With the new lines, the answer to A publishes its result with `busy` still true, and only the answer to B brings it to false.

The second example mixes the two kinds of request. A search is running, `openInvoice()` is called, and the search answers first. Today `busy` becomes false at that point. When the invoice arrives, the success branch only assigns `details`, relying on the flag still being set, so the invoice is shown with `busy` false. In the new version the search answer leaves `busy` true because the load is unanswered, and the loaded invoice then keeps it true until `closeInvoice()`.

A boolean cannot express this, because it does not tell one running request from two. A smaller repair would be to write `done.busy = done.details.has_value()` in the search handler. That would cover an invoice already shown, but neither a second search nor an invoice that is still loading. What is needed is the number of requests that have been started and not yet answered.

I do not want that number in `InvoiceLookupState`. `publish()` compares whole states and sends no signal for an equal one, so a counter in there would make states differ where the screen has nothing new to show. It would also put bookkeeping into a value that the screen reads. The count therefore belongs to the controller, not to what it publishes.

I keep it in a dynamic property of the controller, which is a `QObject` anyway. This leaves the class declaration alone, and the count lives and dies with its instance, so two controllers cannot disturb each other. An unset property reads as 0 through `toInt()`, so the constructor needs no extra step. A plain data member would be the more usual home, but it would change the header for something that only this implementation uses. Small local functions hide the property, so moving the count later would be easy.

Given the count, the flag follows from two facts: some request is unanswered, or `details` holds an invoice. I work it out in `publish()`, because every new state passes through there on its way into `state_`. The callers then stop assigning `busy` at all, which is better than correcting each assignment, since a forgotten one would bring the same fault back. The computation has to come before the comparison with `state_`, otherwise a state that differs only in `busy` would be taken for an equal one and dropped.

The order of the counting matters in two places. A request must be counted before its first `publish()`, so that the state announcing it is already busy. An answer must be taken off the count at the top of its handler, before `publish()` emits `stateChanged`. A slot may react to that signal by calling straight back into the controller, for instance to close the invoice, and it must not find the answered request still counted.

For a request that runs alone, nothing changes. A search goes to count 1 and `busy` true, then back to 0 and false. An invoice load does the same when it fails. When it succeeds, the count is back at 0 but `details` is set, so `busy` stays true, and `closeInvoice()` then clears `details` and with it the flag.

Two differences can be noticed from outside, both only under overlap. Calling `closeInvoice()` while a search or another load is unanswered now leaves `busy` true until that answer arrives, which is what the field's description says. Also, an early answer that brings exactly the result and page already in the state no longer sends a signal, because `busy` does not change either. The signal comes with the last answer instead.

Destruction needs no handling of its own. The answer handlers are connected with `this` as the context object, so they do not run once the controller is gone, and the property goes with it. I leave the order in which results replace one another alone: each answer is still taken over as it arrives, as the class documents.

Tests should hold back the store's answers and release them one at a time. Two overlapping searches should show `busy` true after the first answer and false after the second, also when one of them fails. A search answered while an invoice is loading, and one answered while an invoice is shown, should both leave `busy` true. Closing the invoice with a search still running should keep `busy` true until that search answers. The single search, the successful open and close, and the failed open should be checked alongside, to pin down that their sequence of states stays the same.

@@ -3,14 +3,16 @@
  * state for the screen. search() and openInvoice() publish a busy state, then start a coroutine
  * that hands back a value or a failure instead of throwing. The state published at the end is
  * copied from state_ when the answer arrives, not when the question was sent, so other fields
- * changed in between are kept. closeInvoice() completes a successful openInvoice(), which leaves
- * busy set.
+ * changed in between are kept. Busy is not copied: publish() works it out for every state from the
+ * requests still unanswered and the invoice still shown, so one answer does not end it for the
+ * others. closeInvoice() completes a successful openInvoice(), whose invoice keeps busy set.
  */
 #include "features/operations/application/invoice_lookup_controller.h"
 
 #include "features/operations/domain/operations_exceptions.h"
 
 #include <QCoro/QCoroTask>
+#include <QVariant>
 
 #include <algorithm>
 #include <variant>
@@ -23,6 +25,36 @@
 
 // The store's answer or what went wrong, so that the holder decides after the await.
 template <typename T> using Outcome = std::variant<T, InvoiceLookupFailure>;
+
+// The dynamic property in which a controller counts its unanswered requests. The count stays out of
+// the state, where it would make states differ that look the same on the screen.
+constexpr char unansweredProperty[] = "unansweredRequests";
+
+// The searches and invoice loads that were started and have no answer yet. Before the first one the
+// property is unset, which reads as 0.
+int unansweredRequests(const QObject& controller)
+{
+    return controller.property(unansweredProperty).toInt();
+}
+
+// Goes before the publish() that announces the request, so that the state sent is already busy.
+void requestStarted(QObject& controller)
+{
+    controller.setProperty(unansweredProperty, unansweredRequests(controller) + 1);
+}
+
+// Goes before the publish() that delivers the answer: a slot may call back into the controller and
+// must not find the answered request still counted.
+void requestAnswered(QObject& controller)
+{
+    controller.setProperty(unansweredProperty, unansweredRequests(controller) - 1);
+}
+
+// Whether anything still runs, or the opened invoice is still shown.
+bool isBusy(const QObject& controller, const InvoiceLookupState& state)
+{
+    return unansweredRequests(controller) > 0 || state.details.has_value();
+}
 
 // The code is taken by value because the coroutine can still be suspended when the caller's string
 // is gone.
@@ -81,6 +113,9 @@
 
 void InvoiceLookupController::publish(InvoiceLookupState next)
 {
+    // Worked out here for every caller, and before the comparison, so that a state that differs in
+    // nothing but busy is still sent.
+    next.busy = isBusy(*this, next);
     // An equal state sends no signal, so refusing a blank code twice in a row notifies the screen
     // once.
     if (next == state_) return;
@@ -97,13 +132,14 @@
         publish(std::move(next));
         return;
     }
-    next.busy = true;
+    requestStarted(*this);
     next.failure.reset();
     publish(std::move(next));
     // `this` is the context object, which keeps the lambda from running once the controller is
     // destroyed.
     QCoro::connect(lookup(store_, branchId_, page, code), this,
                    [this, page](const Outcome<InvoiceLookupResult>& outcome) {
+                       requestAnswered(*this);
                        InvoiceLookupState done = state_;
                        if (const auto* result = std::get_if<InvoiceLookupResult>(&outcome)) {
                            done.result = *result;
@@ -113,7 +149,7 @@
                        } else {
                            done.failure = std::get<InvoiceLookupFailure>(outcome);
                        }
-                       done.busy = false;
+                       // Another search, or an invoice loading or shown, keeps the screen busy.
                        publish(std::move(done));
                    });
 }
@@ -121,18 +157,19 @@
 void InvoiceLookupController::openInvoice(const QString& invoiceNo)
 {
     InvoiceLookupState next = state_;
-    next.busy = true;
+    requestStarted(*this);
     next.failure.reset();
     publish(std::move(next));
     QCoro::connect(details(store_, branchId_, invoiceNo), this, [this](const Outcome<InvoiceDetails>& outcome) {
+        requestAnswered(*this);
         InvoiceLookupState done = state_;
         if (const auto* loaded = std::get_if<InvoiceDetails>(&outcome)) {
-            // Busy stays set while the screen shows the invoice.
+            // The invoice itself keeps the screen busy until closeInvoice() takes it away.
             done.details = *loaded;
         } else {
+            // Busy ends with this failure unless another request is unanswered or an invoice opened
+            // earlier is still shown.
             done.failure = std::get<InvoiceLookupFailure>(outcome);
-            // No invoice was opened, so no closeInvoice() will follow to end busy.
-            done.busy = false;
         }
         publish(std::move(done));
     });
@@ -141,8 +178,8 @@
 void InvoiceLookupController::closeInvoice()
 {
     InvoiceLookupState next = state_;
+    // Ends busy as well, unless a request is still unanswered.
     next.details.reset();
-    next.busy = false;
     publish(std::move(next));
 }
 
